Several storage transaction tests claim that a committed page "is in the file", or that an aborted container never gets there, but they do not establish it. The page checks after a commit can be answered from the session's cached container record. The durability check after commit-and-hold runs only after a further commit. The abort test never looks at the container it created. These tests should read committed pages back from a freshly opened file, contents included. They should also show that a held commit survives a later abort, and that an aborted container leaves no trace.

The comments in these tests promise more than their checks deliver. In the commit-and-hold test, the line above the last checks says that the held commit is durable and that the page is in the file. Around that line are `begin()`, `fsmOpenOc` for read and `EXPECT_GE(rec(updated)->pvmap->lPages, 1u)`. Nothing between the commit and that comparison closes the file or drops the session's records, so the number may come from memory.

That is a real possibility, because a closed container can stay cached with its record and page buffers, and the next open reuses it when it is still valid. The fixture's `begin()` opens the same file descriptor again and clears nothing. A `pvmap` found after `begin()` can therefore be the map the session built when `addPage` ran. A commit that failed to store the new map could still pass.

There is a second flaw in the same place. The test calls `fsmComAndHold`, then `commit()`, and only afterwards looks for the page. Even if the check did read the file, it could not tell which of the two calls wrote the page. If commit-and-hold left the page dirty and the ordinary commit wrote it, the comment about the held commit would be wrong and the test would still pass.

The two tests for a container left open have related gaps. The test for container 40 ends as soon as the commit with the allowance succeeds, although its comment says the change then reaches the file. Nothing checks that. The table-driven test does open the container afterwards, but through `begin()` and with the same `lPages` comparison, so it can also be satisfied by the cached record.

The abort test has a plainer omission. It adds a page to container 50, creates container 51, aborts, and then checks only that container 50 has `lPages` equal to 0. Its comment names both changes, yet container 51 is never mentioned again. An abort that left a catalog entry for 51 behind would go unnoticed.

The fixture already has the tool for an honest check: `reopen()` clears the caches, begins a transaction and opens the file under a new descriptor. I put a commit in front of it in `commitAndReopen`, and let `expectPageInFile` do the reading. The helper asserts that `rec(oc)` is null, which proves that no cached record can answer. It then opens the container, compares `lPages` with the page number and fetches the page with `fsmGetPage`.

Checking the marker byte matters as much as checking the map. `addPage` writes a known byte at `fsmPageHeaderSize` and returns the logical page number, but the present tests discard that number. A map entry that points to a page whose contents were never written would satisfy `lPages >= 1`. Comparing the byte catches that case. The helper also rejects page number 0, which `addPage` returns when it gets no buffer, and it drops its pin after the comparison.

I considered reading the bytes with the fixture's `disk()` helper instead. That needs the physical page number, which would have to be taken from the map entry after removing its flag bits, and the tests would then depend on the map's layout. Fetching by logical page from an empty cache exercises the catalog, the root record, the map and the page together. That is the path a later session would take, so I prefer it.

Separating the held commit from the commit after it needs an abort, not a reopen. The new test adds a page with marker 0x37, calls `fsmComAndHold`, and then aborts. Without the downgrade the container is still open for update, so the test also changes the held page to 0x38 and adds another page before the abort. With the downgrade the container is back to read, so the abort follows directly. In both cases the file must show 0x37 and the page count recorded before the hold.

Take a commit-and-hold that reports success but stores no map. For the updated container in the existing test, the present lines can find `lPages` equal to 1 in the cached record, and 1 >= 1 passes. In the new test the cached record is gone after the abort, and the file still has the map of the empty container. There `lPages` is 0 and `ASSERT_GE` against page 1 fails. When the hold works, the map has page 1 and the byte is 0x37.

For container 51 I use `fsmOcPhysicalListed`, which answers 1, 0 or -1 from the file's catalog. Inside the creating transaction it should answer 1, and after the abort and the reopen it should answer 0. The first check is a control, because without it an answer of 0 could merely mean that the query never finds anything. The expected 0 relies on the catalog change staying in memory until a commit, which is probably how it works, since the test's own comment already promises this result.

The test then creates 51 again, commits, and reads its page back. This shows that the number is usable after the abort and not just absent from one query. It also gives the query a positive answer from a freshly opened file. I use marker 0x52 there so that it cannot be confused with the 0x51 written to container 50 before the abort.

The new helpers use fatal assertions, and in the left-open tests they run while `fsmSetAllowOpenIndicesAtCommit(1)` is in effect. An early return would skip the explicit call that turns the allowance off. A small scope object, `AllowOpenIndices`, turns it on and resets it on every way out. The allowance must also cover the last commit, because the container opened for reading there is not versioned and would probably be refused with `fsmMsgOcLeftOpen` otherwise.

No existing expectation becomes weaker. The lock modes, the signalled numbers and the refusal checks stay as they are, and each replaced `lPages >= 1` becomes a comparison with a nonzero page number plus the marker. In the commit-and-hold test I also give the created container a page with marker 0x22, since only the updated one gets a page today. Each call of `expectPageInFile` is itself followed by a commit, so no container it opens remains open when the fixture is torn down.

@@ -1,7 +1,8 @@
 // Storage transactions against a scripted lock server: what a read-only
 // commit sends, the lock modes commit-and-hold leaves, which refusals mark
 // the transaction for abort, a container left open at commit and at
-// commit-and-hold, and the checks of the abort and recovery set-up.
+// commit-and-hold, what commits and aborts leave in the file, and the
+// checks of the abort and recovery set-up.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 namespace {
 
 using ::testing::Contains;
+
+// Lets commits pass with non-versioned containers left open, until the end
+// of the scope (a failed assertion included).
+class AllowOpenIndices {
+public:
+    AllowOpenIndices() { fsmSetAllowOpenIndicesAtCommit(1); }
+    ~AllowOpenIndices() { fsmSetAllowOpenIndicesAtCommit(0); }
+    AllowOpenIndices(const AllowOpenIndices &) = delete;
+    AllowOpenIndices &operator=(const AllowOpenIndices &) = delete;
+};
 
 class StorageTran : public OcSet {
 protected:
@@ -42,6 +53,28 @@
         dropConnection();
         reopen();
     }
+    // Commits, then opens the file again with nothing cached: what the next
+    // calls read comes from the file.
+    void commitAndReopen() {
+        ASSERT_EQ(commit(), fsmOK) << ::testing::PrintToString(numbers());
+        ASSERT_NO_FATAL_FAILURE(reopen());
+    }
+    // After the file was opened again: the container's logical page lPage is
+    // in the file with its marker byte. Leaves the container open for read.
+    void expectPageInFile(uint32_t oc, uint32_t lPage, uint8_t marker) {
+        SCOPED_TRACE(oc);
+        ASSERT_NE(lPage, 0u);
+        // No cached record can answer for the file.
+        ASSERT_EQ(rec(oc), nullptr);
+        ASSERT_EQ(fsmOpenOc(oc, fd, fsmOcRead), fsmOK) << ::testing::PrintToString(numbers());
+        xfsmOc *pOc = rec(oc);
+        ASSERT_NE(pOc, nullptr);
+        ASSERT_GE(pOc->pvmap->lPages, lPage);
+        fsmBC *b = fsmGetPage(fd, lPage, pOc->ocDisk.ocNum, fsmFetchRead, pOc, ws);
+        ASSERT_NE(b, nullptr) << ::testing::PrintToString(numbers());
+        EXPECT_EQ(b->pgp[fsmPageHeaderSize], marker);
+        b->pinCount--;
+    }
     bool sentSystemObject(uint32_t object) const {
         for (const fvtest::LockCall &k : lockCalls())
             for (const flmReqEntry &e : k.entries)
@@ -77,8 +110,9 @@
         const uint32_t updated = ++oc, created = ++oc;
         makeCommitted(updated);
         ASSERT_EQ(fsmOpenOc(updated, fd, fsmOcUpdate), fsmOK);
-        addPage(rec(updated), 0x21);
+        const uint32_t updatedPage = addPage(rec(updated), 0x21);
         ASSERT_EQ(fsmCreateOc(fd, created, kDb, created, 20, 20, 0, 1, 0, 3), fsmOK);
+        const uint32_t createdPage = addPage(rec(created), 0x22);
         ASSERT_EQ(rec(created)->lockMode, flmX);
         ASSERT_EQ(rec(updated)->lockMode, flmC);
         tfsmTr *before = ws->curTran;
@@ -92,11 +126,10 @@
         EXPECT_EQ(rec(updated)->lockMode, k.updated);
         EXPECT_EQ(rec(updated)->openMode, k.downgrade ? 1 : 2);
         EXPECT_EQ(fsmAbortFlag(), 0);
-        ASSERT_EQ(commit(), fsmOK);
-        begin();
-        // The held commit is durable: the page is in the file.
-        ASSERT_EQ(fsmOpenOc(updated, fd, fsmOcRead), fsmOK);
-        EXPECT_GE(rec(updated)->pvmap->lPages, 1u);
+        // Once the transaction has ended, both pages are in the file.
+        ASSERT_NO_FATAL_FAILURE(commitAndReopen());
+        ASSERT_NO_FATAL_FAILURE(expectPageInFile(updated, updatedPage, 0x21));
+        ASSERT_NO_FATAL_FAILURE(expectPageInFile(created, createdPage, 0x22));
         ASSERT_EQ(commit(), fsmOK);
         begin();
     }
@@ -114,6 +147,35 @@
     EXPECT_EQ(fsmComAndHold(wrong, 0), fsmFailure);
     EXPECT_EQ(numbers(), (std::vector<uint32_t>{fsmMsgBadTranId, fsmMsgCommitFailed}));
     EXPECT_EQ(fsmAbortFlag(), fsmMustAbort);
+}
+
+// What commit-and-hold committed is in the file at once, without the commit
+// that ends the transaction: an abort of the held transaction gives back
+// only what was done after the hold.
+TEST_F(StorageTran, AbortAfterCommitAndHoldKeepsTheHeldCommit) {
+    uint32_t oc = 36;
+    for (int downgrade : {0, 1}) {
+        SCOPED_TRACE(downgrade);
+        ++oc;
+        makeCommitted(oc);
+        ASSERT_EQ(fsmOpenOc(oc, fd, fsmOcUpdate), fsmOK);
+        const uint32_t page = addPage(rec(oc), 0x37);
+        const uint32_t pages = rec(oc)->pvmap->lPages;
+        ASSERT_EQ(fsmComAndHold(tid(), downgrade), fsmOK)
+            << ::testing::PrintToString(numbers());
+        ASSERT_NE(rec(oc), nullptr);
+        if (downgrade == 0) {
+            // Still open for update: the held page changed, another added.
+            ASSERT_NO_FATAL_FAILURE(setMarker(rec(oc), page, 0x38));
+            addPage(rec(oc), 0x39);
+            EXPECT_GT(rec(oc)->pvmap->lPages, pages);
+        }
+        ASSERT_NO_FATAL_FAILURE(abortAndReopen());
+        ASSERT_NO_FATAL_FAILURE(expectPageInFile(oc, page, 0x37));
+        EXPECT_EQ(rec(oc)->pvmap->lPages, pages);
+        ASSERT_EQ(commit(), fsmOK) << ::testing::PrintToString(numbers());
+        begin();
+    }
 }
 
 // A transaction the object manager marked for abort (a link it could not
@@ -139,15 +201,16 @@
 TEST_F(StorageTran, ContainerLeftOpenStopsTheCommit) {
     ASSERT_EQ(fsmCreateOc(fd, 40, kDb, 40, 20, 20, 0, 1, fsmCreateNotVersioned, 3), fsmOK);
     ASSERT_EQ(rec(40)->ocDisk.version, 0u);
-    addPage(rec(40), 0x41);
+    const uint32_t page = addPage(rec(40), 0x41);
     EXPECT_EQ(commit(), 0);
     EXPECT_EQ(numbers(), std::vector<uint32_t>{fsmMsgOcLeftOpen});
     EXPECT_EQ(fsmAbortFlag(), fsmMustAbort);
     EXPECT_EQ(ws->sysPageList, fsmListEnd);
     fsmSetAbortFlag(0);
-    fsmSetAllowOpenIndicesAtCommit(1);
+    const AllowOpenIndices allowance;
+    ASSERT_NO_FATAL_FAILURE(commitAndReopen());
+    ASSERT_NO_FATAL_FAILURE(expectPageInFile(40, page, 0x41));
     EXPECT_EQ(commit(), fsmOK) << ::testing::PrintToString(numbers());
-    fsmSetAllowOpenIndicesAtCommit(0);
 }
 
 // Commit-and-hold refuses a container left open as commit does, before any
@@ -170,7 +233,7 @@
         SCOPED_TRACE(k.name);
         ++oc;
         ASSERT_EQ(fsmCreateOc(fd, oc, kDb, oc, 20, 20, 0, 1, fsmCreateNotVersioned, 3), fsmOK);
-        addPage(rec(oc), uint8_t(oc));
+        const uint32_t page = addPage(rec(oc), uint8_t(oc));
         signalled().clear();
         auto commitAsAsked = [&]() { return k.hold < 0 ? commit() : fsmComAndHold(tid(), k.hold); };
         EXPECT_EQ(commitAsAsked(), fsmFailure);
@@ -181,16 +244,14 @@
         ASSERT_NE(rec(oc), nullptr);
         EXPECT_EQ(rec(oc)->lockMode, flmX);
         fsmSetAbortFlag(0);
-        fsmSetAllowOpenIndicesAtCommit(1);
+        const AllowOpenIndices allowance;
         EXPECT_EQ(commitAsAsked(), fsmOK) << ::testing::PrintToString(numbers());
         if (k.hold >= 0) {
             EXPECT_EQ(commit(), fsmOK) << ::testing::PrintToString(numbers());
         }
-        begin();
-        ASSERT_EQ(fsmOpenOc(oc, fd, fsmOcRead), fsmOK);
-        EXPECT_GE(rec(oc)->pvmap->lPages, 1u);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_NO_FATAL_FAILURE(expectPageInFile(oc, page, uint8_t(oc)));
         ASSERT_EQ(commit(), fsmOK) << ::testing::PrintToString(numbers());
-        fsmSetAllowOpenIndicesAtCommit(0);
         begin();
     }
 }
@@ -262,9 +323,21 @@
     ASSERT_EQ(fsmOpenOc(50, fd, fsmOcUpdate), fsmOK);
     addPage(rec(50), 0x51);
     ASSERT_EQ(fsmCreateOc(fd, 51, kDb, 51, 20, 20, 0, 1, fsmCreateNoJournal, 3), fsmOK);
+    EXPECT_EQ(fsmOcPhysicalListed(fd, 51), 1);
     ASSERT_NO_FATAL_FAILURE(abortAndReopen());
     ASSERT_EQ(fsmOpenOc(50, fd, fsmOcRead), fsmOK);
     EXPECT_EQ(rec(50)->pvmap->lPages, 0u);
+    // The created container left neither a record nor a catalog entry.
+    EXPECT_EQ(rec(51), nullptr);
+    EXPECT_EQ(fsmOcPhysicalListed(fd, 51), 0) << ::testing::PrintToString(numbers());
+    // Its number is free: created again and committed, it is in the file.
+    ASSERT_EQ(fsmCreateOc(fd, 51, kDb, 51, 20, 20, 0, 1, 0, 3), fsmOK)
+        << ::testing::PrintToString(numbers());
+    const uint32_t page = addPage(rec(51), 0x52);
+    ASSERT_NO_FATAL_FAILURE(commitAndReopen());
+    EXPECT_EQ(fsmOcPhysicalListed(fd, 51), 1);
+    ASSERT_NO_FATAL_FAILURE(expectPageInFile(51, page, 0x52));
+    EXPECT_EQ(commit(), fsmOK) << ::testing::PrintToString(numbers());
 }
 
 // A sync of the database file that failed made nothing durable: the commit
